The document preview tests judge the stand-in converter only by what comes out, so they cannot tell a stored preview from a fresh conversion that gives the same path and bytes. Let them see how often the converter was started. Use that to confirm that refused files do not start it, that a second file with the same content does not start it again, for plain and encrypted content, and that removing a preview leads to a new conversion. Also cover a preview made by one service and requested from a later one. Conversions are expensive, so a needless repeat should fail a test.

FakeSoffice writes a shell script made of a shebang line and the body that a test passes in, and nothing in that script records that it ran. A test therefore sees only the consequences of a conversion: the path in the result, the bytes that ReadPreview returns, and an error when there is one. That is enough to choose an outcome, but it is not enough to say whether a given call caused a conversion at all.

The gap matters because the output is deterministic. The default body writes the same text for the same number of arguments, and the preview path is built from the content's sha256. If the service converted a document twice, the second result would have the same path and the same bytes as the first. Comparing cached->path with made->path cannot reveal the repeat.

The plain test does have an indirect guard. It takes every slot before it asks for copy.docx, so a conversion that needs a slot would hang there. A hang is a poor way to report a failure, and it would not catch a conversion that skipped the slots. The sealed test has no such guard at the place where it reads the preview back, and it does not ask for a second file with the same content. The header describes DocumentPDF as made once per content, so sealed previews deserve the same check.

I want the script itself to note each start. Its first command appends one line to soffice.runs in work_, and a helper named Runs counts the lines. The append comes before the body, so even a body that exits early is counted. It writes only to that file, so whatever the body prints reaches the service unchanged, which matters wherever a test compares an error message that includes the converter's output.

I considered putting the count into the PDF text instead, for example by having the body print a run number. That would change the expected "%PDF-1.4 args=11" strings, and it would say nothing about a call that ends in a refusal, because there is no PDF to read. Counting in the service would mean changing production code for the sake of a test. A file beside the script avoids both, and it works across the process boundary, which a variable in the test could not do.

The location needs some care. tmp_ is where the work folders land, and WorkFolders lists everything in it, so a log there would show up as a leftover. work_ already holds the script, which makes it the natural place. The child shares the file system as far as the description of its namespaces goes, since that names user, network and PID namespaces only. The log should therefore be writable from the script, just as the output folder is.

Two properties of the count should be clear to whoever uses it. It is cumulative within one test, even when FakeSoffice is called again, because the script is overwritten and the log is not. And before the first run the log does not exist. An std::ifstream on a missing file yields no lines, so Runs gives 0 without a special case.

In the refusal test, I ask the service that has a converter for the text file as well, after the oversized document. Both get ErrNotOffice, and the document before them converts. Today the message for over.docx would be the same if the size were checked only after a wasted conversion. With the count, the expected value is 1 after three requests, and a late size check would make it 2.

The plain preview test gives a concrete sequence. For a.docx with the content "same" the converter starts once, and copy.docx with the same content must leave Runs at 1. The next request, for b.docx, carries a stopped token and must not start anything, so after c.docx the count is 2. If the copy were converted again, the present comparison of paths would still pass, while the new check would read 2 instead of 1 right after the copy.

The end of that test currently stops once the file is gone after RemovePreviews. I carry it one step further and request the same document again. The path must match the earlier one, the file must exist again and Runs must be 3. This shows that removal really leads to a new conversion. The Service class declares no member that holds previews in memory, so the file on disk is probably the only thing consulted.

A separate test covers two services in a row. The first converts kept.docx and dropped.docx, which gives Runs 2, and then it is destroyed. The preview of dropped.docx is removed. The second service must return kept.docx from its old path with Runs still 2, and then convert dropped.docx, which brings it to 3. I pass the same script path to both services and do not write the script again, so the test does not rest on how the service treats a converter that has changed in between.

For sealed content, the second request must come back with sealed set, the same path and a readable PDF, with Runs at 1. I leave the tests of failed conversions as they are, because whether a failure is tried again is a separate question from whether a stored preview is reused. The tests with a real soffice do not use this script, so the count has no meaning there. The existing checks all stay, and the count comes in addition to them.

@@ -65,9 +65,21 @@
     // matter, as $10 would mean $1 followed by a 0. printf turns %% into one percent sign, so
     // eleven arguments give a file that reads %PDF-1.4 args=11.
     const auto script = work_.path() / "soffice";
-    testutil::WriteFile(script, "#!/bin/sh\n" + body + "\n");
+    // The first command notes the run, so that a test can tell a conversion from an answer out of
+    // the stored previews. It writes to that file only and leaves the output to the body.
+    testutil::WriteFile(script, "#!/bin/sh\necho run >> '" + RunLog().string() + "'\n" + body + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script.string();
+  }
+  // Beside the script and not in tmp_, where WorkFolders would list it.
+  std::filesystem::path RunLog() { return work_.path() / "soffice.runs"; }
+  // How often the fake soffice was started in this test, whichever body it had.
+  int Runs() {
+    // Before the first run there is no file, which reads as no lines.
+    std::ifstream file(RunLog());
+    int runs = 0;
+    for (std::string line; std::getline(file, line);) ++runs;
+    return runs;
   }
   std::vector<std::string> WorkFolders() {
     std::vector<std::string> out;
@@ -112,6 +124,10 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrNotOffice));
   EXPECT_EQ(refused.error().Message(), "media: not an office document: the document is larger than 100 MB");
+  // The text file is refused with a converter set, too. Of the three files this service was given,
+  // the converter was started only for the one of exactly 100 MB.
+  EXPECT_TRUE(fake->DocumentPDF(stop_, text).error().Is(ErrNotOffice));
+  EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(DocumentTest, APreviewIsMadeOncePerContentAndServedWithoutASlot) {
@@ -133,6 +149,8 @@
   auto cached = service->DocumentPDF(stop_, Office("copy.docx", "same"));
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->path, made->path);
+  // A second conversion would give the same path and bytes; only the count shows there was none.
+  EXPECT_EQ(Runs(), 1);
   // New content does need a slot, and none is free. The token is already stopped, so the call
   // comes back with ErrRequestEnded instead of waiting.
   std::stop_source ended;
@@ -148,10 +166,18 @@
   std::filesystem::create_directories(Previews() / (third.sha256 + ".pdf.part"));
   auto beside = service->DocumentPDF(stop_, third);
   ASSERT_TRUE(beside) << beside.error().Message();
+  // One run for the first document and one for this; the request that had ended started none.
+  EXPECT_EQ(Runs(), 2);
 
   // Previews go with their content, like thumbnails.
   RemovePreviews(dirs_.path() / "volume", doc.sha256);
   EXPECT_FALSE(std::filesystem::exists(made->path));
+  // With the stored preview gone, the same document has to be converted again.
+  auto again = service->DocumentPDF(stop_, doc);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->path, made->path);
+  EXPECT_TRUE(std::filesystem::exists(again->path));
+  EXPECT_EQ(Runs(), 3);
 }
 
 TEST_F(DocumentTest, PreviewsOfEncryptedContentStaySealed) {
@@ -167,6 +193,14 @@
   EXPECT_FALSE(testutil::ReadFile(made->path).starts_with("%PDF"));
   EXPECT_FALSE(std::filesystem::exists(Previews() / (doc.sha256 + ".pdf")));
   EXPECT_EQ(service->ReadPreview(*made).value(), "%PDF-1.4 args=11");
+
+  // The sealed preview also answers for another file with the same content.
+  auto cached = service->DocumentPDF(stop_, Office("copy.docx", "sealed content"));
+  ASSERT_TRUE(cached) << cached.error().Message();
+  EXPECT_TRUE(cached->sealed);
+  EXPECT_EQ(cached->path, made->path);
+  EXPECT_EQ(service->ReadPreview(*cached).value(), "%PDF-1.4 args=11");
+  EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(DocumentTest, FailedConversionsLeaveNothingBehind) {
@@ -190,6 +224,34 @@
     // is_empty throws on a missing path.
     EXPECT_FALSE(std::filesystem::exists(Previews()) && !std::filesystem::is_empty(Previews())) << c.name;
   }
+}
+
+TEST_F(DocumentTest, AStoredPreviewServesALaterServiceUntilItIsRemoved) {
+  // Written once and given to both services, so the converter is the same file for each.
+  const std::string soffice = FakeSoffice();
+  files::Node kept = Office("kept.docx", "kept");
+  files::Node dropped = Office("dropped.docx", "dropped");
+  std::filesystem::path kept_path;
+  {
+    auto first = NewService({.Soffice = soffice});
+    auto made = first->DocumentPDF(stop_, kept);
+    ASSERT_TRUE(made) << made.error().Message();
+    kept_path = made->path;
+    ASSERT_TRUE(first->DocumentPDF(stop_, dropped));
+    EXPECT_EQ(Runs(), 2);
+  }
+  RemovePreviews(dirs_.path() / "volume", dropped.sha256);
+
+  auto second = NewService({.Soffice = soffice});
+  auto cached = second->DocumentPDF(stop_, kept);
+  ASSERT_TRUE(cached) << cached.error().Message();
+  EXPECT_EQ(cached->path, kept_path);
+  EXPECT_EQ(second->ReadPreview(*cached).value(), "%PDF-1.4 args=11");
+  EXPECT_EQ(Runs(), 2);
+  // Only the content whose preview was removed costs another run.
+  auto fresh = second->DocumentPDF(stop_, dropped);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(Runs(), 3);
 }
 
 TEST_F(DocumentTest, StaleWorkFoldersGoAtStartButNotLiveOnes) {
